The server-restart test for the private chat checks only fragments of what the chat panel shows. After the reconnect it never compares the failed message's words, no check says which side a bubble is on, and after the last delivery it looks at the newest bubble alone. A panel that mixed up or re-marked the older messages would pass.

Please have the test check the whole visible conversation (side, words and mark of each bubble) after the first delivery, after the failure, under the reconnect dialog, after the reconnect and after the last delivery. Also check that no offline notice shows before the server dies.

This test is about what a player sees in an open chat while the server disappears and returns, yet it inspects the panel in scattered pieces. After the reconnect it requires two bubbles, checks that the first reads "在吗" and is not failed, and checks that the second is failed. After the last delivery it checks only that the newest bubble is neither failed nor still tagged as sending. Between those points several visible things can go wrong without any check noticing.

Two examples show the gap. Suppose that after the reconnect the second bubble has its failed mark but an empty text. The present checks pass, because the count is 2, the first text matches, the first is not failed and the second is. Or suppose the third message is delivered and the second bubble loses its failed mark at that moment. The present checks pass again, because they look only at the bubble held in `again`. The second case matters most, since a lost message that suddenly looks delivered is exactly what this test should rule out.

I could add more single assertions at each point, but five points with up to three bubbles and three properties each would bury the story of the test. Instead I want one fixture helper, `conversation`, that turns the panel's bubbles into short lines from top to bottom. Each line has a speaker prefix taken from `side()`, then the bubble's text, then a suffix for its mark. One comparison of string vectors then covers count, order, side, words and marks, and a mismatch prints both whole lists.

With that helper, the two examples give clear failures. The empty second bubble yields "me:  (failed)" where "me: 还在吗 (failed)" is expected. The bubble that lost its mark yields "me: 还在吗" without the suffix, so the final comparison fails as well. On a correct run the final list is "me: 在吗", "me: 还在吗 (failed)" and "me: 回来了".

One detail needs care. A message that goes out again shows a sending tag, and `FriendChatNode` has separate queries for that tag and for the failed mark. Giving up on a message probably clears the tag, but this test should not depend on that. The helper therefore reports a failed bubble as failed first, and mentions the sending tag only on a bubble that has not failed. A delivered bubble must have neither, which the test already requires of the third message once nothing is pending, and the same now applies to the first one.

The same two-line conversation has to hold from the failure, through the reconnect dialog, to the moment after the new login. I keep it in one constant, `withLost`, and compare against it at all three points, so that the test states directly that nothing in the conversation changes from the failure to the new login. The comparison after the login replaces the count, text and mark checks there and implies each of them. It stays an `ASSERT`, as the count check was. At the end, the three-line comparison likewise covers both checks on `again`, so that pointer is no longer needed. The count check right after sending stays, because it shows that the bubble appears before any receipt has been awaited.

Under the dialog the panel will now be read right after the check that it is still the same object. If that check fails, `chat` may point to a destroyed layer, so going on would risk a crash instead of a readable failure. I make it an `ASSERT_EQ` there, and do the same after the reconnect, where the bubbles are read immediately afterwards too.

The offline notice also lacks a starting point. The test waits for it to appear once the server is gone, but a notice that had been showing since the panel opened would satisfy that wait at once. Checking after the first receipt that it is hidden makes the later wait prove a real change. The friend is online and has just taken a message at that point, so the expectation is sound. All of this stays in the test, and the program's behaviour does not change.

@@ -114,6 +114,22 @@
         field->setString(text);
         tapIn(chat, "btn_send");
     }
+    // The conversation as the panel shows it, top to bottom: whose bubble it
+    // is, its words and its mark. A failed bubble counts as failed whether or
+    // not it still has its "sending" tag.
+    static std::vector<std::string> conversation(const FriendChatLayer* chat) {
+        std::vector<std::string> lines;
+        for (const FriendChatNode* bubble : chat->bubbles()) {
+            std::string line = bubble->side() == FriendChatNode::kSent ? "me: " : "friend: ";
+            line += bubble->text();
+            if (bubble->isFailed())
+                line += " (failed)";
+            else if (bubble->hasSendTag())
+                line += " (sending)";
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // The pal runs frames (it takes messages and sends receipts) until it
     // counts this many unread messages from the game.
     void palHasUnread(int count) {
@@ -160,6 +176,8 @@
     say(chat, "在吗");
     palHasUnread(1);
     ASSERT_TRUE(untilOnline([&] { return chat->session()->pending() == 0; })) << story();
+    EXPECT_EQ(conversation(chat), (std::vector<std::string>{"me: 在吗"}));
+    EXPECT_FALSE(chat->offlineNoticeShown());
 
     // The server dies; a message goes out before the game has noticed.
     ASSERT_TRUE(pal->send("await FivaraLoginFrameLayer visible 120\n"));
@@ -169,13 +187,17 @@
     FriendChatNode* lost = chat->bubbles()[1];
     ASSERT_TRUE(untilOnline([&] { return lost->isFailed(); }));
     EXPECT_EQ(shownToast(), LN_Send_Fail);
+    // What the panel shows from here until the next message goes out.
+    const std::vector<std::string> withLost{"me: 在吗", "me: 还在吗 (failed)"};
+    EXPECT_EQ(conversation(chat), withLost);
     // Shown offline until the server says otherwise.
     EXPECT_TRUE(untilOnline([&] { return chat->offlineNoticeShown(); }));
     ASSERT_TRUE(untilOnline([&] { return FivaraLoginFrame::isShowing(); }) ||
                 untilOnline([&] { return FivaraLoginFrame::isShowing(); }));
     wait(30);  // more heartbeats go unanswered meanwhile
     EXPECT_EQ(dialogs(), 1);
-    EXPECT_EQ(panel<FriendChatLayer>(), chat);
+    ASSERT_EQ(panel<FriendChatLayer>(), chat);
+    EXPECT_EQ(conversation(chat), withLost);
     ASSERT_TRUE(pal->expect("found FivaraLoginFrameLayer visible", 150s)) << story();
 
     // Back on the same ports: both games reconnect from their dialogs.
@@ -203,11 +225,8 @@
         return server->logText().find(meBack) != std::string::npos &&
                !FivaraLoginFrame::isShowing() && !find(FivaraLoadLayer::kName);
     })) << story();
-    EXPECT_EQ(panel<FriendChatLayer>(), chat);
-    ASSERT_EQ(chat->bubbles().size(), 2u);
-    EXPECT_EQ(chat->bubbles()[0]->text(), "在吗");
-    EXPECT_FALSE(chat->bubbles()[0]->isFailed());
-    EXPECT_TRUE(chat->bubbles()[1]->isFailed());
+    ASSERT_EQ(panel<FriendChatLayer>(), chat);
+    ASSERT_EQ(conversation(chat), withLost);
 
     // The friend is online again: the next message is delivered, with its receipt.
     ASSERT_TRUE(untilOnline([&] {
@@ -216,11 +235,11 @@
     EXPECT_FALSE(chat->offlineNoticeShown());
     say(chat, "回来了");
     ASSERT_EQ(chat->bubbles().size(), 3u);
-    FriendChatNode* again = chat->bubbles()[2];
     palHasUnread(2);
     ASSERT_TRUE(untilOnline([&] { return chat->session()->pending() == 0; })) << story();
-    EXPECT_FALSE(again->isFailed());
-    EXPECT_FALSE(again->hasSendTag());
+    // The lost message keeps its mark beside the delivered ones.
+    EXPECT_EQ(conversation(chat),
+              (std::vector<std::string>{"me: 在吗", "me: 还在吗 (failed)", "me: 回来了"}));
     EXPECT_EQ(palHistory(), (std::vector<std::string>{"在吗", "回来了"}));
 
     // The game's own history holds all three, as sent.
